When the user resizes the selection and drags a frame side past its opposite side, circles and arcs come out wrong. Their radius can take the larger of the two factors: factors of -2 and -1.5 double it. Factors of -3 and 1 triple it. An arc mirrored in one direction only is turned half round, so it curves the wrong way and comes apart from the lines it joins. The radius should take the factor that is smaller in size, and circles and arcs should be mirrored only in the directions the drag mirrors. Resizes with positive factors must give what they give today.

The problem is in how ScaleSelectedSketchObjects treats circles and arcs. Lines are mapped point by point with MapX and MapY, so a negative factor mirrors them in that direction without special care. Circles and arcs go through mapRound, which maps the centre in the same way and then multiplies the offset of every other point by one number, k. That k is std::min(s.sx, s.sy), a comparison of signed values, and it is applied to the x and the y offset alike.

A factor is negative when a side is dragged past its opposite side, and MapAxis can produce that: its own comment gives -0.25 for such a drag. The comment on k says that the radius takes the smaller factor. That is true of the result only while both factors are positive or the negative one is also the smaller in size. Otherwise the signed minimum selects the more negative factor, which may well be the larger one in size.

Take a circle with its centre at (10, 10) and its point at (14, 10), so the radius is 4. The fixed point is (0, 0) and the factors are -2 and -1.5. The centre goes to (-20, -15). Today k is -2, so the point lands at (-28, -15) and the radius becomes 8. The same drag without mirroring, with factors 2 and 1.5, gives a radius of 6. Mirroring should not change the size, so 6 is the right answer here too, with the point at (-26, -15).

Mixed signs are worse. With factors -3 and 1, k is -3 and the radius grows from 4 to 12, although the frame keeps its height. The circle then no longer fits the dragged frame vertically. If I compare sizes instead, k is 1 and the radius stays 4.

The second fault concerns direction, and it shows in arcs. Multiplying both offsets by a negative k is a half turn about the centre, whereas a drag past one side is a reflection in one direction. For a circle this only moves the point that defines the radius to another place on the circumference. For an arc it changes which part of the circle is drawn.

Consider an arc with centre (0, 0), first end (4, 0) and second end (0, 4). It runs counter-clockwise through the upper right quadrant. With factors -1 and 1 and a fixed x of 10, the centre goes to (20, 0). The present code puts the ends at (16, 0) and (20, -4), which is the lower left quadrant. A line that ended at (0, 4) is mapped to (20, 4), so the line and the arc no longer meet. The mirrored arc belongs in the upper left quadrant.

I therefore keep one size for the radius and give it a separate sign for each direction. RoundScaleOf takes the minimum of the absolute factors and copies the sign of sx into kx and that of sy into ky. For positive factors kx and ky both equal the old k. The offset is still a float difference multiplied by a double and added to the mapped float centre, so an ordinary resize gives the same coordinates as before.

Signs alone are not enough for an arc. An arc runs counter-clockwise from its first end to its second, and a reflection in one direction reverses that sense. If I only mirrored the ends of the example, I would get (16, 0) first and (20, 4) second, and the counter-clockwise path between them covers the other three quadrants. The ends have to change places, so the result is (20, 4) first and (16, 0) second. When both directions are mirrored the map is a half turn, the sense is kept, and the ends keep their order. reversesTurn is the test for exactly one negative factor.

Exchanging the ends has a consequence for the radius, because an arc's radius is the distance of its first end, while the second end only has to give a direction. Nothing in the mapping requires the two distances to agree. If the second end sits at distance 2 and the first at distance 4, a plain swap would halve the arc. Before the swap I bring the second offset to the first one's length, so the new first end carries the old radius. In the order-preserving case I leave the second end's own distance alone, as the present code does.

There are two degenerate arcs to settle. With a radius of 0 the present code uses a scale of 1, so the ends only follow the centre. I keep that by using a default RoundScale, whose factors are 1 and which never exchanges the ends. If the second end lies on the centre, it has no direction and cannot become the end that carries the radius. In that case I do not exchange the ends, which avoids a division by zero and keeps the scaled radius. A circle needs no such check, because an offset of zero stays zero under any factor.

A factor of exactly 0, when the dragged side lands on the opposite one, is the smaller factor in size. With 0 and 2 the radius already collapses to 0 today. With 0 and -2 the present minimum picks -2 and doubles it, and the new comparison gives 0 in that case as well. I think the two should agree, since the sign of the other direction has no bearing on the size.

I considered changing only the minimum and leaving mapRound in place. That would cure the radius but lose the sign, so arcs would not be mirrored at all. Extending the lambda is possible, but its list of point pointers treats the points alike, while the exchange concerns the roles of an arc's two ends. Two small functions, ScaleCircle and ScaleArc, state those roles directly. With them the std::initializer_list parameter goes away, and so does its header. Both functions still take the offsets before overwriting the centre, which the old code also had to respect.

Both Modify Objects tools reach this code through SelectionScaleOf and ScaleSelectedSketchObjects, so both get the corrected result without any change in how they call it. What a caller can notice is limited to resizes with a negative factor: a different radius in some of them, a circle's point mirrored in one direction instead of two, and arc ends that are exchanged under a single mirror.

Tests should pin the circle with factors -2 and -1.5 at radius 6 and the circle with -3 and 1 at radius 4. For arcs, they should check the quarter arc above under a mirror in x, a mirror in y and a mirror in both, including the order of the ends. An arc whose second end is off the circle should keep its scaled radius under a single mirror. A resize with 2 and 1.5 should still turn a radius of 4 into 6.

@@ -2,15 +2,15 @@
  * Moves, resizes and deletes the selected sketch objects, pictures and axes in the shared sketch
  * tables and page settings. For a resize, SelectionScaleOf first turns the frames before and after
  * the drag into one map in model units, and ScaleSelectedSketchObjects then applies it to each
- * kind of object in its own way. Objects of another owner and free slots are passed over. Axes
- * need a copy of their state from before the change, since AdjustAxesRanges compares old and new
- * bounds.
+ * kind of object in its own way. Circles and arcs stay round: their radius takes one factor, and a
+ * side dragged past its opposite side mirrors them without a say in their size. Objects of another
+ * owner and free slots are passed over. Axes need a copy of their state from before the change,
+ * since AdjustAxesRanges compares old and new bounds.
  */
 #include "drawing/SelectedSketchEdits.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -77,6 +77,25 @@
     return a;
 }
 
+// How circles and arcs take a resize. They stay round, so both directions share one size of factor;
+// each has the sign of its own factor in the resize, which mirrors the points in that direction.
+struct RoundScale {
+    double kx = 1.0;
+    double ky = 1.0;
+    // Only one direction is mirrored, which turns counter-clockwise into clockwise.
+    bool reversesTurn = false;
+};
+RoundScale RoundScaleOf(const SelectionScale& s) {
+    // The sizes are compared, not the signed values: factors -2 and -1.5 give 1.5 as 2 and 1.5 do,
+    // and -3 and 1 give 1.
+    const double k = std::min(std::fabs(s.sx), std::fabs(s.sy));
+    RoundScale r;
+    r.kx = std::copysign(k, s.sx);
+    r.ky = std::copysign(k, s.sy);
+    r.reversesTurn = (s.sx < 0.0) != (s.sy < 0.0);
+    return r;
+}
+
 // The axes' factor along one direction: they follow the dragged frame side by its view distance, about
 // their own bound on the side that stayed.
 double AxesFactor(int p, int q, bool lowStayed, int frameMove, double frameFactor) {
@@ -87,6 +106,47 @@
     // low side by -40 gives -200 / -160, again 1.25.
     return lowStayed ? (q - p + frameMove) / static_cast<double>(q - p)
                      : (p - q + frameMove) / static_cast<double>(p - q);
+}
+
+// Where a point of a circle or an arc lies, seen from the centre, in model units.
+struct CentreOffset {
+    double x = 0.0;
+    double y = 0.0;
+    double Length() const { return std::hypot(x, y); }
+};
+
+// Puts a point at its scaled offset from the centre (cx, cy), which is mapped already.
+void PlacePoint(float& px, float& py, float cx, float cy, const CentreOffset& d, const RoundScale& r) {
+    px = static_cast<float>(cx + r.kx * d.x);
+    py = static_cast<float>(cy + r.ky * d.y);
+}
+
+// Both functions take the offsets first, because the centre they are measured from is overwritten.
+void ScaleCircle(SketchCircle& c, const SelectionScale& s, const RoundScale& r) {
+    const CentreOffset d{c.px - c.cx, c.py - c.cy};
+    c.cx = static_cast<float>(s.MapX(c.cx));
+    c.cy = static_cast<float>(s.MapY(c.cy));
+    PlacePoint(c.px, c.py, c.cx, c.cy, d, r);
+}
+void ScaleArc(SketchArc& a, const SelectionScale& s, const RoundScale& r) {
+    CentreOffset first{a.x1 - a.cx, a.y1 - a.cy};
+    CentreOffset second{a.x2 - a.cx, a.y2 - a.cy};
+    a.cx = static_cast<float>(s.MapX(a.cx));
+    a.cy = static_cast<float>(s.MapY(a.cy));
+    const double radius = first.Length();
+    const double reach = second.Length();
+    // With a radius of 0 the ends only follow the centre.
+    const RoundScale used = radius > 0.0 ? r : RoundScale{};
+    // An arc runs counter-clockwise from its first end, so a mirrored one has its ends exchanged. The
+    // first end also gives the radius: the second is brought to that distance before it takes the
+    // first one's place. A second end on the centre has no direction and stays the second.
+    if (used.reversesTurn && reach > 0.0) {
+        second.x *= radius / reach;
+        second.y *= radius / reach;
+        std::swap(first, second);
+    }
+    PlacePoint(a.x1, a.y1, a.cx, a.cy, first, used);
+    PlacePoint(a.x2, a.y2, a.cx, a.cy, second, used);
 }
 
 // Free slots between used records stay, so the records behind them keep their index.
@@ -155,25 +215,8 @@
 void ScaleSelectedSketchObjects(const SelectionScale& s) {
     auto mapX = [&](double x) { return static_cast<float>(s.MapX(x)); };
     auto mapY = [&](double y) { return static_cast<float>(s.MapY(y)); };
-    // Circles and arcs keep their shape: their radius takes the smaller factor.
-    const double k = std::min(s.sx, s.sy);
-    // The first point gives the radius, and all points keep their direction from the centre. With
-    // factors 2 and 1.5 a radius of 4 becomes 6. A negative smaller factor carries the points
-    // through to the other side of the centre.
-    auto mapRound = [&](float& cx, float& cy, std::initializer_list<std::pair<float*, float*>> points) {
-        // The old centre is saved because cx and cy are overwritten before the points, which are
-        // measured from it, are mapped.
-        const float ox = cx, oy = cy;
-        cx = mapX(ox);
-        cy = mapY(oy);
-        const double r = std::hypot(*points.begin()->first - ox, *points.begin()->second - oy);
-        // With a radius of 0 the points only follow the centre.
-        const double scale = r > 0.0 ? k : 1.0;
-        for (auto [px, py] : points) {
-            *px = static_cast<float>(cx + scale * (*px - ox));
-            *py = static_cast<float>(cy + scale * (*py - oy));
-        }
-    };
+    // Circles and arcs keep their shape: with factors 2 and 1.5 a radius of 4 becomes 6.
+    const RoundScale roundScale = RoundScaleOf(s);
     SketchObjects& o = TheSketchObjects();
     for (SketchLine& l : o.lines) {
         if (!Used(l) || !l.selected) continue;
@@ -186,9 +229,9 @@
         x.size = static_cast<float>(x.size * std::fabs(s.sy));
     }
     for (SketchCircle& c : o.circles)
-        if (Used(c) && c.selected) mapRound(c.cx, c.cy, {{&c.px, &c.py}});
+        if (Used(c) && c.selected) ScaleCircle(c, s, roundScale);
     for (SketchArc& a : o.arcs)
-        if (Used(a) && a.selected) mapRound(a.cx, a.cy, {{&a.x1, &a.y1}, {&a.x2, &a.y2}});
+        if (Used(a) && a.selected) ScaleArc(a, s, roundScale);
     for (PictureNode& p : o.pictures) {
         if (!PictureTakesPart(p) || !p.selected) continue;
         p.x1 = mapX(p.x1), p.y1 = mapY(p.y1), p.x2 = mapX(p.x2), p.y2 = mapY(p.y2);
